Asking which characters of a text code page 932 cannot hold is slow in proportion to its Japanese content. Every non-ASCII character costs a converter reset and a separate iconv call, and the next check of the same text pays all of it again. Decoding already runs at memory speed, so writing and checking should be comparably cheap for ordinary text. The bytes written, the characters reported and their order must stay as they are, with iconv's CP932 still deciding what is valid. A one-time setup cost on first use is acceptable.

The slow part is `unrepresentable`. It walks the text, and for each character at or above 0x80 it calls `encodes`, which resets the iconv converter, converts that one character into a 16-byte buffer and throws the bytes away. Only the yes or no answer is kept. In Japanese text almost every character is above 0x80, so almost every character pays for a reset and a conversion, and nothing learned from one call helps the next.

`encode` is better off when it succeeds, because it hands the whole text to iconv in a single run. When that run fails, it discards the result and calls `unrepresentable` on the whole text, so it pays the per-character price from the first character on, including the part that has just converted without trouble.

This matters because the check is used on its own and not only after a failed write. The dictionary's entry rules, the answer file and the notes screen all call `sjis::unrepresentable` directly. The notes screen probably does so on text that the user is still working on, so the same sentences are likely to be checked repeatedly.

The decoding side already has the right answer to this problem. Its tables are filled once from iconv, which remains the authority on the code page, and after that a character is an array lookup. I want the same arrangement for encoding: a table indexed by UTF-16 unit that holds the CP932 code, filled by asking the encoder about each unit once. It takes 65536 entries of two bytes, which is 128 KiB, and it is built the first time somebody encodes or checks a text.

It is tempting to skip the encoder and invert the decode pairs. That is wrong in two ways. Code page 932 has characters that several byte pairs decode to, so an inversion would have to choose one, and it could choose differently from iconv and change what goes into the data files. An encoder may also accept characters that no byte sequence decodes to, and the inversion would start refusing those. Asking the encoder itself avoids both problems.

Another option is to keep iconv and have `unrepresentable` try the whole text first, going character by character only on failure. That helps clean text, but it needs an output buffer just to answer a question, and a single bad character brings back the full cost. The table makes both cases cheap.

Each entry needs three states: one byte, two bytes, or refused. A code up to 0xFF is a single byte and a larger one is `lead << 8 | trail`. Zero cannot mean refused, because U+0000 is a legitimate single byte. I use 0xFFFF instead, since the lead bytes of this code page end at 0xFC. Units below 0x80 are stored as themselves, which agrees with the present check, where anything below 0x80 is accepted without asking.

A table indexed by one unit cannot answer for surrogate pairs. I could declare all of them unrepresentable, but that would replace iconv's judgement with mine, and iconv implementations can treat some special characters beyond the first plane differently from a plain refusal. Pairs are rare in this program's text, so they keep going to the converter one at a time and whatever it answers stands. For that reason the thread-local encoder stays, and its comment has to say what it is now used for.

Unpaired surrogates need the same care. Today a high surrogate is taken together with the following unit whenever there is one, even if that unit is not a low surrogate, and both are then reported. I keep that grouping in a small helper used by both functions, so the reported text does not shift. A high surrogate at the very end, or a low one standing alone, is looked up as a single unit, and iconv has refused it when the table was filled.

With one shared step for writing a character, `encode` and `unrepresentable` cannot disagree about what is representable. `encode` stops at the first refused character, clears the bytes and asks for the list starting from that position. Everything before it was accepted, so the list keeps its content and order. The character that stopped the write is always in that list, so the `\uFFFD` fallback for an empty list has no case left and can go.

The output buffer stays at two bytes for each UTF-16 unit. A table entry writes at most two bytes, and a pair gets at most four, because the conversion helper limits its room to two bytes per unit. `encode` can therefore write straight into the result. I also take ASCII four units at a time, as `decode` does with eight bytes: the mask 0xFF80FF80FF80FF80 is zero exactly when all four units are below 0x80, and it is the same in either byte order.

Take 普通の文章です。 first, which has eight characters, all above 0x80. Today `unrepresentable` makes eight resets and eight conversions for it and returns an empty string; with the table it makes eight lookups and returns the same empty string. Now take `ABCDあ€`. Today the iconv run fails at the euro sign, and then あ and € are each converted again, which leaves empty bytes and `€` in the list. With the table, ABCD passes the mask, U+3042 gives 0x82A0, U+20AC gives 0xFFFF, and the outcome is again empty bytes and `€`.

The table is shared between threads. A function-local static is initialised safely when two threads arrive together, and afterwards it is only read. I never destroy it, for the same reason the decode tables are never destroyed: a worker may still be running while the program exits. If CP932 is missing, constructing the encoder still throws the same `std::runtime_error`, and the static is tried again on the next call. Since there are now two sets of tables, the accessor called `tables` becomes `decodeTables`, which touches `isClean` and `decode` in name only.

A test should compare the two directions and the edges: a clean sentence encodes and decodes back to itself, U+0000 survives as one byte, and ASCII runs of three, four and five units before a kanji give the right bytes. It should also pin a refused character that appears twice and is listed once, an emoji, a lone high surrogate at the end, and text where a character is refused after a long clean stretch. Comparing every unit of the first plane with a direct iconv call would be the strongest check that the files keep their bytes.

@@ -35,8 +35,9 @@
     iconv_t cd_;
 };
 
-// One converter a thread: a conversion keeps its state in it, and the log's
-// worker converts beside the window.
+// One converter a thread: a conversion keeps its state in it. Both fill the
+// tables below; the encoder also answers for surrogate pairs, on whichever
+// thread asks.
 Converter& decoder()
 {
     thread_local Converter c("UTF-16LE", "CP932");
@@ -49,14 +50,14 @@
     return c;
 }
 
-bool encodes(Converter& enc, QStringView ch)
+// Encodes one character at `out`, which has two bytes of room for each of its
+// UTF-16 units, and moves `out` past it; false when CP932 cannot hold it.
+bool encodeOne(Converter& enc, QStringView ch, char*& out)
 {
     enc.reset();
     const char* in = reinterpret_cast<const char*>(ch.utf16());
     size_t inLeft = size_t(ch.size()) * 2;
-    char buf[16];
-    char* out = buf;
-    size_t outLeft = sizeof buf;
+    size_t outLeft = inLeft;
     return enc.run(in, inLeft, out, outLeft) == 0 && inLeft == 0;
 }
 
@@ -64,9 +65,9 @@
 
 namespace {
 
-// Decoding is table-driven: the tables are filled once from iconv's CP932,
-// which stays the one authority on the code page, and a record file then
-// decodes at memory speed.
+// Both directions are table-driven: the tables are filled once from iconv's
+// CP932, which stays the one authority on the code page, and a record file
+// then converts at memory speed.
 struct DecodeTables {
     char16_t single[256];         // 0 = lead byte of a pair, 0xFFFD = invalid
     std::vector<char16_t> pairs;  // (lead << 8 | trail), 0xFFFD = invalid
@@ -100,7 +101,37 @@
     }
 };
 
-const DecodeTables& tables()
+// Marks a unit that CP932 cannot hold; no pair has the lead byte 0xFF.
+constexpr quint16 kRefused = 0xFFFF;
+
+// Filled from the encoder and not by turning the decode tables round: several
+// pairs decode to the same character, and only iconv knows which one it writes.
+struct EncodeTable {
+    // By UTF-16 unit: a single byte up to 0xFF, otherwise (lead << 8 | trail).
+    std::vector<quint16> codes;
+
+    EncodeTable() : codes(65536, kRefused)
+    {
+        Converter& enc = encoder();
+        for (int u = 0; u < 65536; ++u) {
+            if (u < 0x80) {
+                codes[size_t(u)] = quint16(u);
+                continue;
+            }
+            const char16_t unit = char16_t(u);
+            char buf[2];
+            char* out = buf;
+            // Half a surrogate pair is refused here like any other unit.
+            if (!encodeOne(enc, QStringView(&unit, 1), out) || out == buf)
+                continue;
+            const quint8 first = quint8(buf[0]);
+            codes[size_t(u)] =
+                out - buf == 1 ? quint16(first) : quint16(first << 8 | quint8(buf[1]));
+        }
+    }
+};
+
+const DecodeTables& decodeTables()
 {
     // Never destroyed: the log's worker may still be decoding while the
     // program exits.
@@ -108,13 +139,43 @@
     return *t;
 }
 
+const EncodeTable& encodeTable()
+{
+    // Never destroyed, for the same reason.
+    static const auto* t = new EncodeTable;
+    return *t;
+}
+
+// The number of UTF-16 units the character at `i` takes: a high surrogate goes
+// together with the unit after it.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Writes the character `ch` at `out` and moves `out` past it; false when CP932
+// cannot hold it. The table knows single units; a pair is rare enough to ask
+// iconv each time.
+bool put(const EncodeTable& t, QStringView ch, char*& out)
+{
+    if (ch.size() != 1)
+        return encodeOne(encoder(), ch, out);
+    const quint16 code = t.codes[ch.front().unicode()];
+    if (code == kRefused)
+        return false;
+    if (code > 0xFF)
+        *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 QString decode(QByteArrayView bytes) { return decode(bytes, nullptr); }
 
 bool isClean(QByteArrayView bytes)
 {
-    const DecodeTables& t = tables();
+    const DecodeTables& t = decodeTables();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in < end) {
@@ -140,7 +201,7 @@
 QString decode(QByteArrayView bytes, bool* clean)
 {
     bool invalid = false;
-    const DecodeTables& t = tables();
+    const DecodeTables& t = decodeTables();
     // CP932 never needs more UTF-16 units than bytes.
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
@@ -197,34 +258,52 @@
 Encoded encode(QStringView text)
 {
     Encoded result;
-    Converter& enc = encoder();
-    enc.reset();
+    const EncodeTable& t = encodeTable();
+    // CP932 never needs more than two bytes for a UTF-16 unit.
     result.bytes.resize(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
     char* out = result.bytes.data();
-    size_t outLeft = size_t(result.bytes.size());
-    if (enc.run(in, inLeft, out, outLeft) == 0 && inLeft == 0) {
-        result.bytes.truncate(result.bytes.size() - qsizetype(outLeft));
-        return result;
-    }
-    result.bytes.clear();
-    result.unrepresentable = unrepresentable(text);
-    if (result.unrepresentable.isEmpty())  // e.g. an unpaired surrogate
-        result.unrepresentable = QStringLiteral("\uFFFD");
+    char* const start = out;
+    const char16_t* const units = text.utf16();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // ASCII goes four units at a time, as in decode.
+        while (text.size() - i >= 4) {
+            quint64 word;
+            std::memcpy(&word, units + i, 8);
+            if (word & 0xFF80FF80FF80FF80ULL)
+                break;
+            for (int k = 0; k < 4; ++k)
+                out[k] = char(units[i + k]);
+            i += 4;
+            out += 4;
+        }
+        if (i >= text.size())
+            break;
+        const qsizetype len = unitsAt(text, i);
+        if (!put(t, text.mid(i, len), out)) {
+            // Everything before `i` was accepted: the list starts here.
+            result.bytes.clear();
+            result.unrepresentable = unrepresentable(text.mid(i));
+            return result;
+        }
+        i += len;
+    }
+    result.bytes.truncate(qsizetype(out - start));
     return result;
 }
 
 QString unrepresentable(QStringView text)
 {
     QString bad;
-    Converter& enc = encoder();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const EncodeTable& t = encodeTable();
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        len = unitsAt(text, i);
         QStringView ch = text.mid(i, len);
-        if (ch.front().unicode() >= 0x80 && !encodes(enc, ch) && !bad.contains(ch))
+        char scratch[4];  // the bytes themselves are not wanted here
+        char* out = scratch;
+        if (!put(t, ch, out) && !bad.contains(ch))
             bad += ch;
-        i += len - 1;
     }
     return bad;
 }
